The tests for `MandatoryUpdateBlockView` look at its layout and its picture, but not at how it behaves under the mouse. The view exists to cover the window: its backdrop should take clicks and scrolling, and its card offers two ways on, opening the update or quitting. A backdrop that lets the mouse through, or a button wired to the wrong request, would go unnoticed here today. Please add coverage that a left click, a double click and a wheel turn on the backdrop are taken and request nothing, and that the two buttons between them request the update once and quitting once.

The cases here pin how the view looks. `ExplanationKeepsItsFullHeight` compares a label's height with `heightForWidth`, and the icon case ends in a golden comparison of the whole view at 900 by 620. Neither of those checks says anything about input. The view's header describes a backdrop that takes every click, and it declares the signals `checkRequested` and `quitRequested`. That behaviour is the reason the view exists, and a screenshot cannot show it.

The risk is concrete because of how Qt treats mouse events. A `QMouseEvent` starts out accepted, but the default handlers of `QWidget` call `ignore()`, and an ignored mouse event goes on to the parent widget. If the view's press, release or wheel override were dropped, the window underneath would start to receive that event while the picture stayed identical. The same holds for the buttons: if both were connected to `quitRequested`, the card would look right and the user could never reach the update.

For the backdrop I send events straight to the view with `QApplication::sendEvent` and then read `isAccepted()`. That flag is what Qt consults when it decides whether to pass a mouse event on, so it states the contract without a stand-in parent window that counts arrivals. It also suits the wheel, where newer Qt versions do not propagate synthesized wheel events at all, so a counting parent would stay at zero even for a broken view. The Qt Test helpers would be shorter to call, but whether the test program links that module would still have to be checked, and plain event objects need only QtGui and QtWidgets.

The point I use is (5, 5) on a view of 900 by 700, which lies in the corner of the backdrop and well away from a centred card. The press and the double click carry the left button as held, while the release carries `Qt::NoButton`, because by then the button is up. For a press at that point, a plain `QWidget` leaves `isAccepted()` false, whereas this view should leave it true. Today neither outcome is examined, so both would pass. The wheel event uses an angle delta of (0, -120), one ordinary notch. After all four events the request counts must still be 0 and 0, since a click beside the card is not an answer.

For the buttons I do not want to depend on object names or on the order in which the children are created, because neither is part of what the header promises. I collect the `QPushButton` children, require exactly two, and click each one. Every click has to raise the sum of both requests by exactly one, and at the end each request must stand at 1. With correct wiring the sum goes from 0 to 1 to 2. If both buttons asked to quit, the sums would still fit, but the final counts would be 0 and 2 and the case would fail. If one button emitted both signals, the sum would jump by 2 on its click and fail there.

This does not tie a particular caption to a particular request, and I accept that: captions are wording, and the golden already covers how they are drawn. I pass `true` for `canCheck`, because `click()` does nothing on a disabled button and I want both ways on to be available. What the card does when checking is not possible is a separate question, and I leave it out rather than guess at it.

Both new cases need the same two counts, so a small `RequestCounter` in the anonymous namespace connects to both signals. It uses the view as the context object, so the connections end with the view. Its lambdas change its own members, which means each case has to hold it as a non-const local. Beyond that, only the headers for the two event classes and for `QPushButton` are needed, and the existing checks stay as they are.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QWheelEvent>
 
 #include "Views/Kit/KitColors.h"
 #include "Views/Kit/SymbolMap.h"
@@ -11,6 +14,16 @@
 
 namespace nuvra {
 namespace {
+
+// Counts how often the view asks for each of its two ways on.
+struct RequestCounter {
+    explicit RequestCounter(MandatoryUpdateBlockView& view) {
+        QObject::connect(&view, &MandatoryUpdateBlockView::checkRequested, &view, [this] { ++check; });
+        QObject::connect(&view, &MandatoryUpdateBlockView::quitRequested, &view, [this] { ++quit; });
+    }
+    int check = 0;
+    int quit = 0;
+};
 
 // A long explanation from the feed wraps onto as many lines as it needs; none is cut.
 TEST(MandatoryUpdateBlockView, ExplanationKeepsItsFullHeight) {
@@ -29,6 +42,27 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
         }
     }
+}
+
+// The backdrop keeps clicks and scrolling to itself (an ignored mouse event would go on to the window
+// underneath), and none of them counts as one of the two ways on.
+TEST(MandatoryUpdateBlockView, BackdropTakesClicksAndScrolling) {
+    MandatoryUpdateBlockView view;
+    view.setContent(QStringLiteral("2.0"), QStringLiteral("Bu sürüm artık desteklenmiyor."), true);
+    view.resize(900, 700);
+    RequestCounter requests(view);
+    const QPointF corner(5, 5);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, corner, corner, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        EXPECT_TRUE(event.isAccepted()) << static_cast<int>(type);
+    }
+    QWheelEvent wheel(corner, corner, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(requests.check, 0);
+    EXPECT_EQ(requests.quit, 0);
 }
 
 // The card's icon is the kit's red stop sign on its faint red tile, as on every other desktop the
@@ -58,5 +92,21 @@
     EXPECT_MATCHES_GOLDEN(view, "Main/mandatory_update");
 }
 
+// The card's two buttons are the two ways on: one asks for the update, the other to quit.
+TEST(MandatoryUpdateBlockView, EachButtonAsksForOneWayOn) {
+    MandatoryUpdateBlockView view;
+    view.setContent(QStringLiteral("2.0"), QStringLiteral("Bu sürüm artık desteklenmiyor."), true);
+    RequestCounter requests(view);
+    const auto buttons = view.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (QPushButton* button : buttons) {
+        const int before = requests.check + requests.quit;
+        button->click();
+        EXPECT_EQ(requests.check + requests.quit, before + 1);
+    }
+    EXPECT_EQ(requests.check, 1);
+    EXPECT_EQ(requests.quit, 1);
+}
+
 }  // namespace
 }  // namespace nuvra
